The binding tests check the error of a failed call, but not the short reason that the response gives beside it: read, not reached, timed out or unreadable. Code that chooses a message for the user by that reason could get the wrong one without a test noticing. The tests should check the reason for refused answers, faults, XML errors, cut connections, idle time-outs and unusable addresses. They should also cover a server that is gone or hangs up, an oversized answer, an answer without a login, consecutive calls on one binding, and a failed non-blocking call.

A SoapBindingResponse describes a failed call twice. Its error holds a domain, a code and a description, and its failure member holds one of four CallFailure values: None, NotReached, TimedOut or Unreadable. The tests I am about to change look closely at the first and ignore the second. The refused-status loop compares the error's domain, code and description, and the time-out test compares its domain and code, yet neither asks what failure says.

That gap matters because the two have different readers. The error is detailed and suits a log line, while the reason is what a screen probably uses to choose between "try again later" and "the server answered something odd". If a refused answer started to report NotReached while its HttpError stayed the same, every assertion in these places would still pass.

The meaning of each value is documented beside the enum, so I don't have to guess what to expect. None means that the answer was read, even if it holds a fault or another operation's response. NotReached covers an unusable address, no connection and a dropped connection. TimedOut is for a time-out, and Unreadable is for an HTTP error status or type, an answer that is too large, and one that is not XML.

The simplest approach would be an EXPECT_EQ on failure in each test. I prefer one small check, endsAs, because the reason has to agree with two other things. An error must be present exactly when the reason is not None, and soap::callFailureOf applied to that error must give the same reason. Written out at every place, those three comparisons would be repeated many times, and somebody would soon leave one out.

I let endsAs return a ::testing::AssertionResult and do not put EXPECT macros inside it. An EXPECT in a shared function reports the function's own line, which says little when several tests call it. With EXPECT_TRUE around the result, the failing line is the one in the test. A scoped enum also has no readable form in GoogleTest's output, so a small nameOf turns the value into a word for the message.

Take the existing case with status 404 and type text/html. Today the loop compares the code 404 and the text "Not Found", and a response whose failure were NotReached would pass. With the new check the same response makes endsAs return a failure that says "the response tells NotReached, not Unreadable". A correct response has Unreadable there, has an error, and has callFailureOf agree, so it passes.

The fault test shows why None needs checking as well. The first fault arrives as a body part and v11->error is empty, so the answer counts as read. Somebody could well think that a fault deserves a failure reason. Checking None next to the existing EXPECT_FALSE fixes the documented meaning, and the caller still has to look for the fault record itself.

The cut answer and the unparsable one sit in the same test and make a useful pair. For the halved body the error has the XML domain and the reason should be Unreadable, since a complete exchange brought unusable text. For the connection cut in the middle of the body the error has net::kURLErrorDomain and the reason should be NotReached, because the connection dropped. Checking both keeps the two from being merged by accident. The time-out loop gets TimedOut for both of its bindings, and the address that is no URL gets NotReached.

Two ways of not reaching a server have no case in the places I touch, so I add them together. For the first I build a FakeHttpServer, keep its address and let it go out of scope, which leaves a well-formed URL where nobody listens. For the second the fixture's server reads the request and closes without a byte. I compare the domain and the reason but not the exact code, because which code the transport chooses for each is its own matter and the reason does not depend on my knowing it.

The oversized answer is the interesting exception among transport errors. Its code is net::kURLErrorDataLengthExceedsMaximum in the same domain as a lost connection, but its reason is Unreadable and not NotReached. I send a proper login answer whose username alone has net::kMaxAnswerBytes characters, so the whole body is certainly past the limit and its size is the only thing wrong with it. That costs some sixteen megabytes over the loopback interface, which seems acceptable for one test.

On the reading side I want an answer that is sound XML but brings no login. I derive two from loginAnswer by renaming elements, so that the envelope and its namespaces stay those of a good answer. One loses its result element and the other carries the response of ververify_B. In both, loginOf gives a null pointer while the reason stays None. A caller that checks only the reason would therefore go on to a null pointer, which is worth having written down in a test.

A binding is also used for more than one call, so I add a sequence on a single one: a 404, then a good answer, then an empty body. The reasons should be Unreadable, None and Unreadable. I check all three after the last call has returned, so the test would also notice a response that is shared between calls and overwritten by a later one.

The non-blocking path hands its response to a delegate, so a refused answer should reach it with the reason already set. I reuse Recorder and wait on the current run loop with the same ten-second limit as a successful non-blocking call, then turn the loop once more so that a second delivery would be counted. The delegate must be called exactly once and must see Unreadable.

I leave the authentication error out, because its domain is separate and the enum's comments do not say which reason it gets; a check there would rest on a guess. The existing assertions all stay, as the reason adds to the domain, code and text and does not replace them. No program code changes, and the new expectations rest on the documented meanings of the four values, so a test that fails points to a difference between that documentation and the behaviour.

@@ -63,6 +63,37 @@
 std::shared_ptr<PELXMainServiceV2_LoginDataNew> loginOf(const SoapBindingResponse& response) {
     auto part = response.firstBodyPart<PELXMainServiceV2_loginverifystudent_V2Response>();
     return part ? part->loginverifystudent_V2Result : nullptr;
+}
+
+// A scoped enum has no readable form in a test's output, so the messages below use these words.
+const char* nameOf(soap::CallFailure failure) {
+    switch (failure) {
+        case soap::CallFailure::None:
+            return "None";
+        case soap::CallFailure::NotReached:
+            return "NotReached";
+        case soap::CallFailure::TimedOut:
+            return "TimedOut";
+        case soap::CallFailure::Unreadable:
+            return "Unreadable";
+    }
+    return "no known failure";
+}
+
+// Whether the response tells the expected reason and its error agrees with it: there is an error
+// for every reason but None, and that error by itself reads as the same reason. The result goes
+// into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult endsAs(const SoapBindingResponse& response, soap::CallFailure expected) {
+    if (response.failure != expected)
+        return ::testing::AssertionFailure()
+               << "the response tells " << nameOf(response.failure) << ", not " << nameOf(expected);
+    if (response.error.has_value() != (expected != soap::CallFailure::None))
+        return ::testing::AssertionFailure()
+               << nameOf(expected) << " came with " << (response.error ? response.error->toString() : "no error");
+    if (response.error && soap::callFailureOf(*response.error) != expected)
+        return ::testing::AssertionFailure() << response.error->toString() << " reads as "
+                                             << nameOf(soap::callFailureOf(*response.error));
+    return ::testing::AssertionSuccess();
 }
 
 // The cookie store is shared by the whole process. A cookie left over from one test would go out
@@ -155,6 +186,7 @@
         ASSERT_TRUE(response->error) << c.type;
         EXPECT_EQ(response->error->domain, "PELXMainServiceV2SoapBindingResponseHTTP");
         EXPECT_EQ(response->error->code, c.code);
+        EXPECT_TRUE(endsAs(*response, soap::CallFailure::Unreadable));
         EXPECT_EQ(response->error->description, c.description);
         EXPECT_FALSE(response->bodyParts);
     }
@@ -212,6 +244,8 @@
     // read and the fault comes back as a part. The same status with text/html is an HTTP error.
     auto v11 = main.ververify_BUsingParameters(std::make_shared<PELXMainService_ververify_B>());
     EXPECT_FALSE(v11->error);
+    // The answer was read, so the reason is None although the part is a fault.
+    EXPECT_TRUE(endsAs(*v11, soap::CallFailure::None));
     ASSERT_TRUE(v11->bodyParts && v11->bodyParts->size() == 1);
     auto f11 = v11->firstBodyPart<SoapFaultRecord>();
     ASSERT_TRUE(f11);
@@ -255,6 +289,7 @@
         ASSERT_TRUE(response->error) << body.size();
         EXPECT_EQ(response->error->domain, "PELXMainServiceV2SoapBindingResponseXML");
         EXPECT_EQ(response->error->code, 1);
+        EXPECT_TRUE(endsAs(*response, soap::CallFailure::Unreadable));
         EXPECT_EQ(response->error->description, "Errors while parsing returned XML");
         EXPECT_FALSE(response->bodyParts);
     }
@@ -264,6 +299,8 @@
     auto cut = binding.loginverifystudent_V2UsingParameters(loginRequest());
     ASSERT_TRUE(cut->error);
     EXPECT_EQ(cut->error->domain, net::kURLErrorDomain);
+    // Half an answer came, but a dropped connection counts as a server that was not reached.
+    EXPECT_TRUE(endsAs(*cut, soap::CallFailure::NotReached));
 }
 
 // An answer nested past the bound is refused whole before any record reads it (the readers
@@ -485,6 +522,7 @@
         returned = true;
         driver.join();
         ASSERT_TRUE(response->error) << c.name;
+        EXPECT_TRUE(endsAs(*response, soap::CallFailure::TimedOut)) << c.name;
         EXPECT_EQ(response->error->domain, net::kURLErrorDomain);
         EXPECT_EQ(response->error->code, net::kURLErrorTimedOut);
         // Otherwise waitForRequests(1) in the next round would be satisfied by this round's
@@ -675,7 +713,91 @@
     auto response = binding.loginverifystudent_V2UsingParameters(loginRequest());
     ASSERT_TRUE(response->error);
     EXPECT_EQ(response->error->code, net::kURLErrorBadURL);
+    EXPECT_TRUE(endsAs(*response, soap::CallFailure::NotReached));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SoapBindingTest, AServerThatIsGoneOrHangsUpIsNotReached) {
+    std::string deserted;
+    {
+        // The server stops listening at the end of this block. Its address stays well formed, so
+        // the call fails at the connection and not at the URL.
+        testsupport::FakeHttpServer gone;
+        deserted = gone.url(kLoginPath);
+    }
+    server.setDefault(Answer::closeWithoutAnswer());
+    for (const std::string& address : {deserted, server.url(kLoginPath)}) {
+        SCOPED_TRACE(address);
+        PELXMainServiceV2SoapBinding binding(address);
+        auto response = binding.loginverifystudent_V2UsingParameters(loginRequest());
+        ASSERT_TRUE(response->error);
+        EXPECT_EQ(response->error->domain, net::kURLErrorDomain);
+        EXPECT_TRUE(endsAs(*response, soap::CallFailure::NotReached));
+        EXPECT_FALSE(response->bodyParts);
+    }
+}
+
+TEST_F(SoapBindingTest, AnAnswerPastTheSizeLimitIsUnreadable) {
+    // A proper login answer but for its size: the name alone has as many bytes as are allowed.
+    server.enqueueFor(kLoginPath,
+                      Answer::ok(loginAnswer("<username>" + std::string(net::kMaxAnswerBytes, 'a') + "</username>"),
+                                 kSoap12Type));
+    PELXMainServiceV2SoapBinding binding(server.url(kLoginPath));
+    auto response = binding.loginverifystudent_V2UsingParameters(loginRequest());
+    ASSERT_TRUE(response->error);
+    // The transport reports it, as it does a lost connection, yet the server was reached.
+    EXPECT_EQ(response->error->domain, net::kURLErrorDomain);
+    EXPECT_EQ(response->error->code, net::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(endsAs(*response, soap::CallFailure::Unreadable));
+}
+
+TEST_F(SoapBindingTest, AnAnswerWithoutALoginIsStillRead) {
+    auto renamed = [](const std::string& from, const std::string& to) {
+        std::string answer = loginAnswer("<bid>1</bid>");
+        for (std::size_t at = 0; (at = answer.find(from, at)) != std::string::npos; at += to.size())
+            answer.replace(at, from.size(), to);
+        return answer;
+    };
+    // The first has the login's response without its result, the second another operation's
+    // response. Neither is a failure, so a caller has to check the login as well as the reason.
+    for (const std::string& answer : {renamed("loginverifystudent_V2Result", "unknownResult"),
+                                      renamed("loginverifystudent_V2", "ververify_B")}) {
+        SCOPED_TRACE(answer);
+        server.enqueueFor(kLoginPath, Answer::ok(answer, kSoap12Type));
+        PELXMainServiceV2SoapBinding binding(server.url(kLoginPath));
+        auto response = binding.loginverifystudent_V2UsingParameters(loginRequest());
+        EXPECT_TRUE(endsAs(*response, soap::CallFailure::None));
+        EXPECT_FALSE(loginOf(*response));
+    }
+}
+
+TEST_F(SoapBindingTest, CallsOnOneBindingKeepTheirOwnReasons) {
+    server.enqueueFor(kLoginPath, Answer::withStatus(404, "", "text/html"));
+    server.enqueueFor(kLoginPath, Answer::ok(loginAnswer("<bid>5</bid>"), kSoap12Type));
+    server.enqueueFor(kLoginPath, Answer::ok("", kSoap12Type));
+    PELXMainServiceV2SoapBinding binding(server.url(kLoginPath));
+    auto refused = binding.loginverifystudent_V2UsingParameters(loginRequest());
+    auto read = binding.loginverifystudent_V2UsingParameters(loginRequest());
+    auto empty = binding.loginverifystudent_V2UsingParameters(loginRequest());
+    // Checked after the last call, so a response that a later call wrote over would show.
+    EXPECT_TRUE(endsAs(*refused, soap::CallFailure::Unreadable));
+    EXPECT_TRUE(endsAs(*read, soap::CallFailure::None));
+    EXPECT_TRUE(endsAs(*empty, soap::CallFailure::Unreadable));
+    ASSERT_TRUE(loginOf(*read));
+    EXPECT_EQ(loginOf(*read)->bid, 5);
+}
+
+TEST_F(SoapBindingTest, ADelegateIsToldOnceWhyItsCallFailed) {
+    server.enqueueFor(kLoginPath, Answer::withStatus(404, "", "text/html"));
+    PELXMainServiceV2SoapBinding binding(server.url(kLoginPath));
+    Recorder recorder;
+    binding.loginverifystudent_V2AsyncUsingParametersDelegate(loginRequest(), &recorder);
+    fnd::RunLoop::current().runUntil([&] { return recorder.calls > 0; }, 10.0);
+    // As for a good answer, one more turn would bring a second delivery to light.
+    fnd::RunLoop::current().runOnce(0);
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.last);
+    EXPECT_TRUE(endsAs(*recorder.last, soap::CallFailure::Unreadable));
 }
 
 TEST(SoapServiceClass, FactoryRegistersItsPrefixAndUsesTheDefaultAddress) {
